Several checks on the tone-filter and gain-control renders can pass without measuring the sound they name. A render that exits with 0 but writes nothing is judged on the previous render's file, and a level taken where there are no samples counts as silence. The slot test gives options to slot 1 only, and its low-pass filter hides whether the gain control did anything there. Please make missing, stale or shortened output fail these tests, and show for slots 0 and 1 that each option changes its own slot and leaves the other alone.

The weakness is in how these tests get their samples and how they measure them. Render always writes to the same outPath, and RenderSamples then reads whatever file is at that path. Nothing ties the bytes it reads to the program run that has just finished, apart from the exit code, which RenderSamples expects to be 0.

That matters most where a render is compared with a plain one. Suppose the plain render writes out.wav, and the next call, with "--eq" and "0:OFF", exits with 0 but writes no file. Today RenderSamples reads out.wav again, gets the plain samples a second time, and a bit-for-bit comparison succeeds. The check then says that the option leaves the sound alone, although that render has produced no sound at all.

Giving every call its own file name closes this. Render counts its calls and builds outPath from the count, so the plain render writes out1.wav and the next one out2.wav. In the same scenario out2.wav does not exist. ReadFileBytes probably either throws or returns no bytes for a missing file, and the test fails in both cases, because I also expect the file to be longer than kWavHeaderBytes.

I could instead delete the old file before each run and keep the single path. That would work too, but it adds a file operation that can itself fail, while a new name needs only a counter. The files stay small, and TempDir removes its folder with everything in it, so the extra renders leave nothing behind. The size expectation is useful with either approach: without it, two renders that both hold only a header would compare as equal.

The second cause is in Rms and Peak. Rms returns 0 when its range is empty or inverted, and Peak returns 0 when it starts past the end. Most of the checks here are upper bounds, and 0 satisfies an upper bound. The clearest case is the target of 1 in the gain test: Peak over an empty vector is 0, and 0 is at most 32760, so a render without samples passes.

I want both functions to record a failure when there is nothing to measure. They still return 0 afterwards, so the test can finish and report its other results. Take a render that holds only 3 s of sound and a measurement from 3.7 s to 4.0 s. Today Rms gives 0.0, which looks like perfect silence. With the new behaviour the same call reports that there are no samples from 3.7 s to 4 s.

An end time past the data should stay clamped, however. Failing there would make the tests depend on the decoder giving exactly the nominal number of frames, and that is not the subject of these tests. The right reference for length is the plain render of the same input. The slot test already asserts that both sizes are equal, so I add the same assertion to the five-second preset test, the "Wave" test and both gain-control renders. A filter or a gain changes sample values and not how many there are, so the assertion should hold for the program as it stands.

The slot test has problems of its own. It copies the right channel into rightOut and rightPlain and passes these one-channel vectors to Rms, which assumes interleaved stereo and multiplies frame numbers by 2. The call asks for 0.05 s to 2.0 s, which becomes indices 4410 to 176400. In a one-channel vector those indices are 0.1 s to 4.0 s, so the times in the call are half the real ones.

I therefore let Rms choose a side of the stereo pair itself, with both sides as the default so that the other calls keep their meaning. It counts in frames and divides by the number of samples it has actually added up. For the right channel I ask for 0.1 s to 4.0 s, which is frames 4410 to 176400. Those are exactly the samples measured today, so the bound of 0.1 is neither loosened nor tightened, and the two copied vectors are no longer needed.

The test also covers less than its name says. Both options go to slot 1 and only the left channel is compared bit for bit. An option given to slot 0 that also reached slot 1 would go unnoticed. Running the same arrangement for slot 0 and slot 1 fixes that: the channel of the other slot has to match the plain render exactly, and the channel of the chosen slot has to become quieter.

There is a further gap in that the two options are given together. "LowPass" with a time of 0 brings the 12000 Hz tone below a tenth by itself, so the bound would hold even if "--agc" were ignored. I keep the combined case with its target of 0.2, since it is an existing check, and add one case with the filter alone and one with the gain control alone.

The gain-control case uses the loud file, a target of 0.5 and the window from 1.0 s to 2.0 s, because the gain needs time to settle. The gain test already requires a plain peak above 29000 and a levelled peak below 17000 from 1 s on, which is a ratio below 0.59. A bound of 0.8 on the panned channel leaves room for the details of panning and still fails clearly if the option does nothing. I do not repeat the absolute limits there, because the panned level may depend on the pan law.

Bit equality in the untouched channel relies on a fully panned slot adding nothing to the opposite side. The existing left-channel comparison already shows that for slot 1. For slot 0 it is an inference from symmetry, but a safe one: a hard-left pan should give the right channel a gain of zero. I keep ASSERT_EQ inside the loop over frames, so a mismatch stops at the first differing frame instead of printing thousands, and a trace with the last option and its value shows which case was running.

Two smaller things have to follow. The fixture's comment on member order mentions outPath, which no longer depends on dir when the fixture is constructed, so it should speak only of the files written into dir. In the "Wave" test the samples have to be held in variables instead of being passed straight to Rms, since both sizes are needed before the ratio is taken. The ratio itself and its tolerance of 0.1 around 0.5 stay as they are.

@@ -23,30 +23,51 @@
 // header yields no samples instead of a wrapped size.
 constexpr size_t kWavHeaderBytes = 44;
 
-// Root mean square of interleaved stereo samples between two times: seconds become frames at 44100
-// Hz and then sample indices ×2, so 0.05 s to 1.0 s covers samples 4410 to 88200. The end is
-// clamped to the data, and an empty or inverted range gives 0.
-double Rms(const std::vector<int16_t>& samples, double fromSec, double toSec) {
-    const auto from = static_cast<size_t>(fromSec * 44100.0) * 2;
-    const auto to = std::min(samples.size(), static_cast<size_t>(toSec * 44100.0) * 2);
+// Which channels of interleaved stereo a measurement reads.
+enum class Side { Both, Left, Right };
+
+// The frame at a time, at 44100 Hz; a frame is one left and one right sample.
+size_t FrameAt(double sec) { return static_cast<size_t>(sec * 44100.0); }
+
+// Root mean square of interleaved stereo samples between two times, over both channels or one:
+// 0.05 s to 1.0 s covers frames 2205 to 44100 whichever side is read. The end is clamped to the
+// data. A range without samples fails the test, since its 0 would satisfy any upper bound.
+double Rms(const std::vector<int16_t>& samples, double fromSec, double toSec,
+           Side side = Side::Both) {
+    const size_t from = FrameAt(fromSec);
+    const size_t to = std::min(samples.size() / 2, FrameAt(toSec));
+    if (from >= to) {
+        ADD_FAILURE() << "no samples from " << fromSec << " s to " << toSec << " s";
+        return 0.0;
+    }
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (size_t frame = from; frame < to; ++frame) {
+        const double left = samples[2 * frame];
+        const double right = samples[2 * frame + 1];
+        if (side != Side::Right) sum += left * left;
+        if (side != Side::Left) sum += right * right;
+    }
+    const size_t perFrame = side == Side::Both ? 2 : 1;
+    return std::sqrt(sum / static_cast<double>((to - from) * perFrame));
 }
 
 // Largest absolute sample from fromSec to the end, taken in int so that -32768 counts as 32768.
+// As with Rms, having no samples to read fails the test.
 int Peak(const std::vector<int16_t>& samples, double fromSec) {
+    const size_t from = FrameAt(fromSec) * 2;
+    if (from >= samples.size()) ADD_FAILURE() << "no samples from " << fromSec << " s on";
     int peak = 0;
-    for (size_t i = static_cast<size_t>(fromSec * 44100.0) * 2; i < samples.size(); ++i)
+    for (size_t i = from; i < samples.size(); ++i)
         peak = std::max(peak, std::abs(int{samples[i]}));
     return peak;
 }
 
 class RenderEqAgc : public ::testing::Test {
 protected:
-    // Every call writes the same outPath, so each render overwrites the previous file; callers
-    // pass only options and inputs.
+    // Every call sets outPath to a new file, so a render that writes nothing is never judged on
+    // what an earlier one left; callers pass only options and inputs.
     ProgramResult Render(std::vector<std::string> args) {
+        outPath = dir.Path() + "/out" + std::to_string(++renders) + ".wav";
         std::vector<std::string> all{"render", "-o", outPath};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(ExecutableDir() + "/oggmix-cli", all);
@@ -57,6 +78,7 @@
         const ProgramResult result = Render(args);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         const std::vector<uint8_t> bytes = ReadFileBytes(outPath);
+        EXPECT_GT(bytes.size(), kWavHeaderBytes) << "no samples in " << outPath;
         std::vector<int16_t> samples((bytes.size() - std::min(bytes.size(), kWavHeaderBytes)) / 2);
         for (size_t i = 0; i < samples.size(); ++i) {
             const size_t at = kWavHeaderBytes + 2 * i;
@@ -68,9 +90,10 @@
     }
 
     TempDir dir;
-    // Members are initialized in declaration order, so dir must stay above outPath and the files
-    // written into it.
-    const std::string outPath = dir.Path() + "/out.wav";
+    int renders = 0;      // calls of Render so far
+    std::string outPath;  // the file of the latest Render
+    // Members are initialized in declaration order, so dir must stay above the files written into
+    // it.
     // Above 7.35 kHz, where "LowPass" reaches 0.
     const std::string high = dir.Write("high.ogg", EncodeOgg(Sine(44100, 2, 4.0, 12000.0, 0.4)));
     // Transform bin 18: "Wave" cuts it to about half; its first four values alone would not.
@@ -105,6 +128,7 @@
 TEST_F(RenderEqAgc, APresetTakesFiveSecondsByDefaultWhichTheFilterCompletesIn3Point6) {
     const std::vector<int16_t> plain = RenderSamples({high});
     const std::vector<int16_t> out = RenderSamples({"--eq", "0:LowPass", high});
+    ASSERT_EQ(out.size(), plain.size());
     const double full = Rms(plain, 0.0, 4.0);
     EXPECT_GT(Rms(out, 0.0, 0.1), 0.9 * full) << "the curve has barely moved";
     const double early = Rms(out, 1.0, 1.2);
@@ -117,30 +141,47 @@
 
 // Bin 18 of 256 at 44100 Hz is about 3100.8 Hz; its level must end up at 0.5 ± 0.1 of plain.
 TEST_F(RenderEqAgc, WaveSetsTheEightValueCurve) {
-    const double plain = Rms(RenderSamples({mid}), 0.05, 1.0);
-    const double wave = Rms(RenderSamples({"--eq", "0:Wave:0", mid}), 0.05, 1.0);
-    EXPECT_NEAR(wave / plain, 0.5, 0.1);
+    const std::vector<int16_t> plain = RenderSamples({mid});
+    const std::vector<int16_t> wave = RenderSamples({"--eq", "0:Wave:0", mid});
+    ASSERT_EQ(wave.size(), plain.size());
+    EXPECT_NEAR(Rms(wave, 0.05, 1.0) / Rms(plain, 0.05, 1.0), 0.5, 0.1);
 }
 
 TEST_F(RenderEqAgc, EachOptionActsOnItsOwnSlot) {
-    // Slot 0 panned left, slot 1 right: the left channel is slot 0 alone.
-    const std::vector<std::string> panned{"--pan", "0:-1", "--pan", "1:1", high, high};
-    const std::vector<int16_t> plain = RenderSamples(panned);
-    std::vector<std::string> args = panned;
-    // Both options go to slot 1, so the left channel matching plain bit for bit shows that neither
-    // reaches slot 0.
-    args.insert(args.end(), {"--eq", "1:LowPass:0", "--agc", "1:0.2"});
-    const std::vector<int16_t> out = RenderSamples(args);
-    ASSERT_EQ(out.size(), plain.size());
-    for (size_t i = 0; i < out.size(); i += 2)
-        ASSERT_EQ(out[i], plain[i]) << "left, frame " << i / 2;
-    std::vector<int16_t> rightOut;
-    std::vector<int16_t> rightPlain;
-    for (size_t i = 1; i < out.size(); i += 2) {
-        rightOut.push_back(out[i]);
-        rightPlain.push_back(plain[i]);
-    }
-    EXPECT_LT(Rms(rightOut, 0.05, 2.0), 0.1 * Rms(rightPlain, 0.05, 2.0));
+    struct Case {
+        std::string file;
+        std::vector<std::string> options;  // name and value in turn, the value without its slot
+        double fromSec;
+        double toSec;
+        double below;  // the slot's level must fall under this fraction of plain
+    };
+    // The gain control also runs alone: after "LowPass" there is no tone left to show its effect.
+    const std::vector<Case> cases{
+        {high, {"--eq", "LowPass:0", "--agc", "0.2"}, 0.1, 4.0, 0.1},
+        {high, {"--eq", "LowPass:0"}, 0.1, 4.0, 0.1},
+        {loud, {"--agc", "0.5"}, 1.0, 2.0, 0.8},
+    };
+    for (const Case& c : cases) {
+        // Slot 0 panned left, slot 1 right: each channel is one slot alone.
+        const std::vector<std::string> panned{"--pan", "0:-1", "--pan", "1:1", c.file, c.file};
+        const std::vector<int16_t> plain = RenderSamples(panned);
+        for (const size_t slot : {size_t{0}, size_t{1}}) {
+            std::vector<std::string> args = panned;
+            for (size_t i = 0; i < c.options.size(); i += 2) {
+                args.push_back(c.options[i]);
+                args.push_back(std::to_string(slot) + ":" + c.options[i + 1]);
+            }
+            SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+            const std::vector<int16_t> out = RenderSamples(args);
+            ASSERT_EQ(out.size(), plain.size());
+            // The other slot's channel matches plain bit for bit: no option reaches it.
+            for (size_t i = 1 - slot; i < out.size(); i += 2)
+                ASSERT_EQ(out[i], plain[i]) << "other slot, frame " << i / 2;
+            const Side own = slot == 0 ? Side::Left : Side::Right;
+            EXPECT_LT(Rms(out, c.fromSec, c.toSec, own),
+                      c.below * Rms(plain, c.fromSec, c.toSec, own));
+        }
+    }
 }
 
 // Against a plain peak above 29000, target 0.5 must bring the peak into 12000 to 17000, measured
@@ -149,10 +190,13 @@
     const std::vector<int16_t> plain = RenderSamples({loud});
     EXPECT_GT(Peak(plain, 0.0), 29000);
     const std::vector<int16_t> levelled = RenderSamples({"--agc", "0:0.5", loud});
+    ASSERT_EQ(levelled.size(), plain.size());
     const int peak = Peak(levelled, 1.0);
     EXPECT_LT(peak, 17000) << "target 15000";
     EXPECT_GT(peak, 12000);
-    EXPECT_LE(Peak(RenderSamples({"--agc", "0:1", loud}), 0.0), 32760)
+    const std::vector<int16_t> limited = RenderSamples({"--agc", "0:1", loud});
+    ASSERT_EQ(limited.size(), plain.size());
+    EXPECT_LE(Peak(limited, 0.0), 32760)
         << "a sample reaching the target is limited to 32760";
 }
 
